When an enemy or the character takes damage, the bar above its head jumps straight to the new value. Nothing on the bar shows how much that hit took, so a heavy blow and a scratch are hard to tell apart in a crowd. The health lost should stay lit on these bars for a moment and then shrink down to the remaining health. Further hits should extend the lit stretch, and healing should eat into it. Raising the maximum health must not look like damage. Bars obtained through `HealthBar` keep their present look.

Today the bar's `Fill` part hands its rectangle to the parent's slider with `SetFillRect`, and that is the whole link between health and picture. The slider sets the fill's right anchor from its value, so a drop in health moves the edge in one go. The area the fill has left shows the dark track at once, and the previous value is gone from the screen.

Take a bar whose slider runs from 0 to 100 and stands at 100 when a hit brings it to 70. Under the present lines the fill ends at 0.7 of the width, and the other 0.3 looks the same as if the enemy had been at 70 all along. What I want is for the stretch between 0.7 and 1 to stay lit briefly and then close towards 0.7.

The bar therefore needs some memory of where the edge was, and something that moves with time. Neither fits in the template's set-up functions, which run once per copy, so I put both in a small component, `BarTrail`, on a second child of the bar. It keeps the last value, the right edge of the lit stretch and a count of steps to wait before the edge starts to move.

I considered putting a full-width bar behind the fill, which is the usual way to do this. That part would have to be drawn before `Fill`, so it would have to become the first child and push `Fill` to second place. Other code may reach the fill by index, and I would rather not find out. Instead the lit part covers just the gap, with its left anchor at the current value and its right anchor at the old edge. It never overlaps the fill, so drawing order does not matter and `Fill` stays the first child.

The component learns of changes through the slider's value listener rather than by polling. If it only looked at the slider in a physics step, the fill would move as soon as the damage lands while the lit part still started at the old value. For a frame or so a dark gap would show between them. With the listener, both should move within the same `SetValue` call. The listener captures a `Ref<BarTrail>` and tests it, because the slider belongs to another object and could in principle outlive the trail.

For the passing of time I use `OnPhysicsStep`. The engine runs physics at a fixed step, so counting steps gives the same pace at any frame rate, and the component needs no clock of its own. The edge waits `kHoldSteps`, which is 20 steps, and then gives up `kShrinkPerStep`, 0.02 of the slider's range, on each step. These two numbers are matters of taste and sit together at the top of the class's private section.

With the hit from 100 to 70, the listener leaves the edge at 100, sets the wait to 20 and lights the part from 0.7 to 1. Twenty steps only count the wait down. After that the edge falls by 2 units per step, to 98, then 96, and reaches 70 on the fifteenth such step. At that point the image is disabled and the bar looks as it does now.

If a second hit lands while the edge is on its way down, say at 80 with the value going from 70 to 60, the wait starts again and the edge stays at 80. The lit part then runs from 0.6 to 0.8. A quick series of hits therefore adds up to one visible loss, which is what a player wants to read off the bar.

Healing needs no special branch. If the value rises from 70 to 75 with the edge at 100, the lit part simply starts further right and goes on closing. If it rises to the edge or beyond it, `std::max` moves the edge along with the value, nothing is left between the two, and the image goes dark. The same rule covers the set-up of a fresh enemy, where the value most likely climbs from the template's starting value to full health.

A changed maximum is the case that decided the units. Had I stored fractions of the bar, raising the maximum from 100 to 120 at a value of 100 would lower the fraction from 1 to about 0.83, and that would look like a wound. I store the edge in the slider's own units, so the value and the edge both stay at 100 and nothing lights up. The next hit, to 90, then lights the part from 0.75 to about 0.83. If the maximum shrinks below a remembered edge, `Show` caps the right anchor at 1 so the part cannot stick out of the track.

Cost matters here, because every enemy carries two of these bars. A trail at rest compares two floats per physics step and returns, without resolving any reference. Its image is disabled, so it draws nothing either. The rectangle is only touched while there is a stretch to show.

Both children of the bar need the parent's slider, and both rely on it being set up before the children are made. I move that lookup, with its comment, into `BarSlider`, and `Fill` then uses it with the same result as before. The trail takes the slider first and adds nothing when there is none, so it can never leave a stray bright block on a bar without a slider.

The trail goes into a separate function, `FigureBar`, which builds on `Bar`, instead of into `Bar` itself. The stage's panel bars and the arch's bar come through `HealthBar`, whose declared description is a dark track and a fill, and they should keep exactly that. The enemy's two bars and the character's bar switch to `FigureBar` with their names, sizes and colours untouched, so lookups by name and the order under `EnemyCanvas` still hold.

A test should instantiate the enemy root, set a slider to the range 0 to 100 at full value, drop it to 70 and check that `Trail` is enabled with anchors from 0.7 to 1. It should then run physics steps and see the image disabled once the edge has closed up. Two further cases are worth pinning: raising the maximum alone leaves the image disabled, and healing back to 100 clears it at once. It is also worth asserting that `Fill` is still the bar's first child.

@@ -1,5 +1,6 @@
 #include "scenes/stage_actors.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -41,6 +42,74 @@
 constexpr uint16_t kProjectileCategory = 0x0004;
 constexpr uint16_t kAll = 0xFFFF;
 
+// The stretch of a bar that damage just took: lit between the value and the edge it had
+// before, it waits a moment and then closes up on the value.
+class BarTrail : public Component {
+ public:
+  // The slider is the bar's; the rectangle and the image are on this component's object.
+  void Follow(Ref<ui::Slider> slider, Ref<ui::Rect> rect, Ref<ui::Image> image) {
+    slider_ = slider;
+    rect_ = rect;
+    image_ = image;
+    value_ = edge_ = slider_->Value();
+    Show();
+    // The slider is another object's and may outlive this component.
+    slider_->AddValueListener([self = Ref<BarTrail>(this)](float value) {
+      if (self) self->ValueChanged(value);
+    });
+  }
+
+ protected:
+  // Physics steps are of fixed length, so counting them keeps the pace at any frame rate.
+  void OnPhysicsStep() override {
+    if (edge_ <= value_) return;
+    if (hold_ > 0) {
+      --hold_;
+      return;
+    }
+    const float range = slider_->Max() - slider_->Min();
+    edge_ = std::max(value_, edge_ - range * kShrinkPerStep);
+    Show();
+  }
+
+ private:
+  static constexpr int kHoldSteps = 20;
+  // As a fraction of the slider's range.
+  static constexpr float kShrinkPerStep = 0.02f;
+
+  void ValueChanged(float value) {
+    if (value < value_) hold_ = kHoldSteps;
+    value_ = value;
+    edge_ = std::max(edge_, value);
+    Show();
+  }
+
+  void Show() {
+    const bool lit = edge_ > value_;
+    image_->SetEnabled(lit);
+    if (!lit) return;
+    const float min = slider_->Min();
+    // The maximum may have shrunk below the remembered edge.
+    const float right = std::min(1.0f, (edge_ - min) / (slider_->Max() - min));
+    rect_->SetAnchors({slider_->Normalized(), 0}, {right, 1});
+  }
+
+  Ref<ui::Slider> slider_;
+  Ref<ui::Rect> rect_;
+  Ref<ui::Image> image_;
+  // In the slider's units, not fractions: a new maximum is no damage.
+  float value_ = 0;
+  float edge_ = 0;
+  int hold_ = 0;
+};
+
+// The slider of the bar that `part` belongs to: it is the parent's and was set up before
+// its children were made.
+Ref<ui::Slider> BarSlider(const SceneObject& part) {
+  ObjectRef parent = part.Parent();
+  return parent ? parent->GetComponent<ui::Slider>() : Ref<ui::Slider>();
+}
+
 // A health bar: a dark track with a fill whose right edge follows the value.
 ObjectTemplate Bar(std::string name, Vec2 size, Color fill) {
   ObjectTemplate bar = ObjectTemplate::Named(std::move(name));
@@ -55,12 +124,27 @@
   fillPart.components.push_back([fill](SceneObject& o) {
     Ref<ui::Rect> rect = o.AddComponent<ui::Rect>();
     o.AddComponent<ui::Image>()->SetColor(fill);
-    // The slider is the parent's and was set up before its children were made.
-    if (ObjectRef parent = o.Parent()) {
-      if (Ref<ui::Slider> slider = parent->GetComponent<ui::Slider>()) slider->SetFillRect(rect);
-    }
+    if (Ref<ui::Slider> slider = BarSlider(o)) slider->SetFillRect(rect);
   });
   bar.Child(std::move(fillPart));
+  return bar;
+}
+
+// The bar above a figure's head: a health bar that also shows what the last hits took.
+ObjectTemplate FigureBar(std::string name, Vec2 size, Color fill) {
+  ObjectTemplate bar = Bar(std::move(name), size, fill);
+  ObjectTemplate trail = ObjectTemplate::Named("Trail");
+  trail.components.push_back([](SceneObject& o) {
+    Ref<ui::Slider> slider = BarSlider(o);
+    if (!slider) return;
+    Ref<ui::Rect> rect = o.AddComponent<ui::Rect>();
+    rect->SetSize({0, 0});  // its anchors alone give its extent
+    Ref<ui::Image> image = o.AddComponent<ui::Image>();
+    image->SetColor(Color::Rgba8(250, 226, 150));
+    o.AddComponent<BarTrail>()->Follow(slider, rect, image);
+  });
+  // It lies beside the fill, never over it, so the fill can stay the first child.
+  bar.Child(std::move(trail));
   return bar;
 }
 
@@ -85,8 +169,8 @@
       .With<EnemyController>([hitEffect](EnemyController& e) { e.hitEffect = hitEffect; })
       .With<EnemyFeedback>();
   ObjectTemplate canvas = WorldCanvas("EnemyCanvas");
-  canvas.Child(Bar("HPBar", kBarSize, Color::Rgba8(214, 56, 40)));
-  canvas.Child(Bar("BossHPBar", kBossBarSize, Color::Rgba8(168, 40, 160)));
+  canvas.Child(FigureBar("HPBar", kBarSize, Color::Rgba8(214, 56, 40)));
+  canvas.Child(FigureBar("BossHPBar", kBossBarSize, Color::Rgba8(168, 40, 160)));
   root.Child(std::move(canvas));
   return root;
 }
@@ -187,7 +271,7 @@
   firePoint->SetLocalPosition({0.9f, 0.2f, 0});
 
   ObjectTemplate canvas = WorldCanvas("HealthCanvas");
-  canvas.Child(Bar("HealthBar", kBarSize, Color::Rgba8(72, 190, 72)));
+  canvas.Child(FigureBar("HealthBar", kBarSize, Color::Rgba8(72, 190, 72)));
   // Overlays lie 0.1 nearer the camera than their owner.
   engine.Instantiate(canvas, position + Vec3{0, 1.3f, -0.1f}, 0, player);
 
